Reading a compiled-in XPM image keeps its colours in two places. When keys are one character long, as in every image of the program, each colour is still stored in the string-keyed map, although the pixels are then looked up only in the array. The rule for a key given twice is also written out separately for the array, and the pixel loop has two lookup paths with two checks for an unknown key. We want each colour stored once and looked up one way, with no string copied per key. The resulting pictures and refusals must stay exactly as they are.

`xpmPicture` holds the colours of an image in two containers at once. `table` is a `std::map` from `std::string` to `Colour`, and `byChar` is an array of 256 optional colours indexed by the key's only character. The array came in because, as its comment says, the map made reading the 160 x 160 tile sheet at every start take half a millisecond. The pixel loop uses the array for one-character keys, but the map is still filled for them.

The result is work that nothing uses. For every colour line the code builds a `std::string` from the key and calls `table.emplace`, whatever `cpp` is. When `cpp` is 1 the pixel loop takes the `byChar` branch and ends each step with `continue`, so `table.find` is never reached. The comment says that every image of the program has one-character keys, so for all of them the map is filled and then thrown away. The pointers, the icon and the tile sheet all come through this function.

The second cost is in reading and changing the code. Which container counts is decided by `cpp == 1` in two distant spots, once when filling and once when painting. The rule that the first colour of a repeated key wins is stated twice: `emplace` gives it implicitly, and the `!slot` test with its comment imitates it. The refusal of an unknown key also exists twice, as `if (!c) return {}` and as the comparison with `table.end()`. Anyone changing one of these rules has to remember the other copy.

I want one small class in the anonymous namespace, `Palette`, that owns both containers and chooses between them by the length of the key. Its `add` stores a colour in exactly one of them, and its `find` returns an optional colour. `xpmPicture` then has one way to record a colour and one way to ask for it, and the reason for the array sits beside the array member instead of in the middle of the parsing.

A smaller step would be to wrap `table.emplace` in a test for `cpp != 1`. That removes the wasted work, but it adds a third decision on `cpp` and leaves the duplicated rules in place. Dropping the map and supporting only one-character keys would be simpler still, but longer keys are read today and the tests have a two-character image, so that would take something away. Going back to the map alone would bring back the cost that the comment warns about.

The map can also stop owning its keys. Each colour line is a `std::string_view` over a string in the `xpm` array, and a `substr` of that view still points into the same string after the loop variable `line` is gone. The caller's array has to be valid for the whole call anyway, because the rows are read from it after the colours. So `std::map<std::string_view, Colour>` is safe for a palette that is local to the function. The ordinary ordering of `std::string_view` is enough for `find`, so the transparent comparator goes away too, and the include of `<string>` gives way to `<string_view>`.

Take a `cpp` of 1 and the colour line `. c #010203`. At present the code inserts a map node with the string `.` and the value 0x010203, and then writes the same value to `byChar[46]`. With `Palette`, only entry 46 of the array is written. If a second line `. c #040506` follows, today both containers keep 0x010203. The new `add` finds the slot occupied and leaves it alone, so a pixel `.` is still 0x010203.

Now take a `cpp` of 2, a colour line `ab c #0A0B0C` and the row `abab` for a width of 2. The present code copies `ab` into a string for the map and later looks up the two characters at positions 0 and 2. The new code stores a view of `ab`, and `find` receives the same two pieces and returns 0x0A0B0C for both. A row `abax` gives an empty surface either way, because `ax` has no colour.

Some details have to survive the move. The character must still be converted to `std::uint8_t` before it indexes the array, because a plain `char` above 127 may be negative. A line shorter than its key, or one that `colourOf` refuses, must still return an empty surface before anything is stored, and the row length must be checked before any key is cut out of the row. `cpp` is already known to be positive after the header check, so I convert it once to a `std::size_t` named `keySize`, which spares the repeated casts.

No caller should notice a difference, since the signature, the pictures and the refusals are unchanged. The tests for `xpmPicture` already cover an unknown key, a short row, a repeated key in both a short and a long form, and two-character keys, and those are the cases where the two paths could drift apart. A useful extra check would be an unknown key in a two-character image, if none of them has that yet, because that refusal now depends on `find` returning an empty optional from the map branch.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "platform/picture.hpp"
 
@@ -47,6 +47,35 @@
   return false;
 }
 
+// The colours of one image by their keys. The keys are views of the image's own colour lines, so
+// a palette must not outlive the image it is read from.
+class Palette {
+ public:
+  // Stores the colour of key; of a key given twice, the first colour stays.
+  void add(std::string_view key, Colour c) {
+    if (key.size() != 1) {
+      longKeys_.emplace(key, c);
+      return;
+    }
+    auto& slot = charKeys_[std::uint8_t(key[0])];
+    if (!slot) slot = c;
+  }
+
+  // The colour of key; nothing for a key without one.
+  std::optional<Colour> find(std::string_view key) const {
+    if (key.size() == 1) return charKeys_[std::uint8_t(key[0])];
+    const auto it = longKeys_.find(key);
+    if (it == longKeys_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Keys of one character, as in every image of the program, are looked up in an array: a map
+  // made reading the 160 x 160 tile sheet, which happens at every start, take half a millisecond.
+  std::array<std::optional<Colour>, 256> charKeys_;
+  std::map<std::string_view, Colour> longKeys_;
+};
+
 }  // namespace
 
 Surface xpmPicture(const char* const* xpm) {
@@ -55,32 +84,22 @@
   if (!nextNumber(header, w) || !nextNumber(header, h) || !nextNumber(header, colours) || !nextNumber(header, cpp) ||
       w <= 0 || h <= 0 || colours <= 0 || cpp <= 0 || w > 4096 || h > 4096)
     return {};
-  std::map<std::string, Colour, std::less<>> table;
-  // Keys of one character, as in every image of the program, are looked up in an array: the map
-  // made reading the 160 x 160 tile sheet, which happens at every start, take half a millisecond.
-  std::array<std::optional<Colour>, 256> byChar;
+  const std::size_t keySize = std::size_t(cpp);
+  Palette palette;
   for (int i = 0; i < colours; ++i) {
     std::string_view line = xpm[1 + i];
     Colour c = 0;
-    if (line.size() < std::size_t(cpp) || !colourOf(line.substr(std::size_t(cpp)), c)) return {};
-    table.emplace(std::string(line.substr(0, std::size_t(cpp))), c);
-    auto& slot = byChar[std::uint8_t(line[0])];
-    if (cpp == 1 && !slot) slot = c;  // the first of a key given twice, as the map keeps it
+    if (line.size() < keySize || !colourOf(line.substr(keySize), c)) return {};
+    palette.add(line.substr(0, keySize), c);
   }
   Surface out(w, h);
   for (int y = 0; y < h; ++y) {
     std::string_view row = xpm[1 + colours + y];
-    if (row.size() < std::size_t(w) * std::size_t(cpp)) return {};
+    if (row.size() < std::size_t(w) * keySize) return {};
     for (int x = 0; x < w; ++x) {
-      if (cpp == 1) {
-        const auto& c = byChar[std::uint8_t(row[std::size_t(x)])];
-        if (!c) return {};
-        out.setPixel(x, y, *c);
-        continue;
-      }
-      auto it = table.find(row.substr(std::size_t(x) * std::size_t(cpp), std::size_t(cpp)));
-      if (it == table.end()) return {};
-      out.setPixel(x, y, it->second);
+      const std::optional<Colour> c = palette.find(row.substr(std::size_t(x) * keySize, keySize));
+      if (!c) return {};
+      out.setPixel(x, y, *c);
     }
   }
   return out;
